A mistyped long option gets poor help today. `--ouput=DIR` is answered with "option --ouput takes no value", as if the option existed, and `--updat` is only called unknown. A long option that doesn't exist should be reported as unknown, with or without a value. When it is one typing slip away from a real option, the message should also suggest that option.

The misleading message comes from the branch for `!takesValue && hasValue`. An unrecognised name is not among the options that take a value, so `takesValue` is false for it, exactly as for `--quiet`. As soon as the argument carries an `=`, that branch answers "takes no value" without asking whether the option exists. This hits the options that do need a value hardest, because those are the ones people write with `=`. Without a value, the name falls through to the last `else`, which says "unknown option" and nothing more.

The parser therefore has to know which long names exist before it complains about a value. I put the names in one table, `kLongOptions`, and check against it in a new branch just ahead of the `!takesValue && hasValue` one. Merely rewording the message there would not be enough, since `--quiet=1` deserves the present text and `--ouput=out` does not. The cost is that a future long option has to be entered in the table as well; if it is forgotten, `--name` is refused as unknown on first use, unless the option takes a value and gets it from the next argument. The comment on the table says so.

For the suggestion I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a larger limit would need more code and would start offering unrelated names for short options. `oneSlipApart` skips the common beginning and then compares what is left after each possible slip. For `--ouput` against `--output` the common beginning is `--ou`, leaving `put` and `tput`, which agree once the first `t` is skipped. So `--ouput=out` goes from "option --ouput takes no value" to "unknown option --ouput, did you mean --output?". `--updat` goes from "unknown option --updat" to the same text followed by ", did you mean --update?".

The new branch only looks at names longer than two characters. Short names are always two characters long, so `-x` still reaches the last `else` and `-qx` is still reported by its whole argument. The name `--` is also two characters long, so `--=x` keeps its present answer. A long name that is not close to anything, such as `--bogus`, still gives the bare "unknown option --bogus", while `--bogus=1` now gives that text instead of the one about values. The result is `Parsed::UsageError` in all these cases, so `main`, which switches on the result, needs no change.

A test should pin down `--ouput=out` and `--updat` with their full messages, plus one swapped pair such as `--lsit`, which should suggest `--list`. It should also check that `--bogus=1` carries no suggestion, that `--quiet=1` still says "option --quiet takes no value", and that each name in the table is accepted when it is spelled correctly. That last check guards against a typing error in the table itself.

@@ -96,6 +96,37 @@
 
 namespace {
 
+// The long options that exist, without the bare "--". An option that parseArgs handles has to be
+// named here too, or it is refused as unknown.
+const char* const kLongOptions[] = {
+    "--output", "--jobs",  "--update", "--explain", "--report", "--fallbacks", "--well-formed",
+    "--remap",  "--list",  "--files",  "--search",  "--quiet",  "--help",      "--version"};
+
+// Whether one typing slip lies between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    const std::string t = typed.substr(same), o = option.substr(same);
+    if (t.empty() || o.empty()) return t.size() + o.size() <= 1;
+    const bool swapped = t.size() > 1 && o.size() > 1 && t[0] == o[1] && t[1] == o[0] &&
+                         t.substr(2) == o.substr(2);
+    return swapped || t.substr(1) == o.substr(1) || t.substr(1) == o || t == o.substr(1);
+}
+
+// False for a long option that doesn't exist; `error` then names it, and the option it was
+// probably meant to be if there is one.
+bool checkLongOption(const std::string& name, std::string& error) {
+    const char* meant = nullptr;
+    for (const char* option : kLongOptions) {
+        if (name == option) return true;
+        if (!meant && oneSlipApart(name, option)) meant = option;
+    }
+    error = "unknown option " + name;
+    if (meant) error += std::string(", did you mean ") + meant + "?";
+    return false;
+}
+
 // Only 1 to 6 decimal digits are taken, with no sign or spaces, so the value is at most 999999 and
 // strtol can't overflow; "0" and "000" fail the n < 1 test. For example "8" sets jobs to 8, while
 // "+8", "8x" and "1000000" are rejected.
@@ -150,6 +181,10 @@
                 return Parsed::UsageError;
             }
             value = args[++i];
+        } else if (name.size() > 2 && !checkLongOption(name, error)) {
+            // Short names and "--" have two characters, so only long options are checked, and
+            // before the complaint about a value: "--ouput=x" is unknown, not without a value.
+            return Parsed::UsageError;
         } else if (!takesValue && hasValue) {
             // "-qx" arrives here as "-q" with the value "x" and is reported by its whole argument
             // as unknown option -qx; a long option is named without its value.
@@ -226,6 +261,7 @@
                 return Parsed::UsageError;
             }
         } else {
+            // Only short options get here; checkLongOption has refused the unknown long ones.
             error = "unknown option " + name;
             return Parsed::UsageError;
         }
